The web server can close a connection while part of its answer is still queued, so the client gets a truncated answer. This can happen when the call that ends the answer sends nothing itself (a HEAD answer, an empty last piece for HTTP/1.0), when a refusal has to wait, and when a send-complete notice for earlier bytes arrives after another thread has queued the end. An exchange should end once its queued bytes are out. The ending call should then report the queued result, and a notice that comes too early should not reach the session's owner.

Finish is the point where an exchange ends: it keeps the connection for the next request or schedules its close. The close is a 0 ms timer that runs CloseConnection at the chain's next turn, right after QeshAsyncSocket_EndSending. That is safe only if nothing is left in the connection's send queue. EndSending lets the queue drain first, but the timer does not wait for it, and closing the socket probably drops whatever is still queued. So everything that reaches Finish has to be sure the answer is out.

EndAfter is meant to guarantee this, but it judges by the result of the last call alone. If `sent` is kQeshWebQueued it sets finish_after_send and leaves the rest to the send-complete notice; if `sent` is kQeshWebSent it calls Finish. That works when the last call really sent something, because bytes put behind a non-empty queue are queued too. It fails when the last call sends nothing, because kQeshWebSent then says nothing about earlier bytes.

WriteBodyLocked has two such cases. For a HEAD request it drops the piece and, with `done` set, calls Finish directly, although the head written just before may still be queued. For HTTP/1.0 with a `count` of 0 it leaves `sent` at kQeshWebSent, and EndAfter finishes at once. The second case is an ordinary calling pattern: upnp/media_server.cc ends a body with a null piece of length 0 and `done` set to 1. QeshWebSession_SendFileBody repeats the HEAD shortcut after closing `fd`.

Take an HTTP/1.0 answer whose body piece is 1,000,000 bytes, of which the connection takes 200,000 at once. The write returns kQeshWebQueued and 800,000 bytes wait. The caller then ends the body with an empty piece. Today `sent` is kQeshWebSent, Finish runs, and since an HTTP/1.0 exchange ends its connection, the close is scheduled for the next turn and the call returns kQeshWebClosing, so most of those 800,000 bytes can be lost. With the queue consulted, EndAfter sees 800,000 pending bytes, sets finish_after_send and returns kQeshWebQueued, and the close comes after the queue has drained.

Refuse has the same weakness in a plainer form. It ignores the result of SendLocked and schedules the close regardless. A refusal is short and normally goes out at once, but a client that sends a malformed request right behind one with a large answer can find the socket buffer still full. The refusal is then queued and the next turn closes the connection over it. The client sees a bare close instead of the 400 or 413 that explains it.

The last case is a race in OnSendOK. The socket calls its callbacks with its own lock released, so the chain can empty the queue and then wait for the session's lock while another thread holds it. If that thread queues the end of the answer, EndAfter sets finish_after_send, and the waiting notice then takes that flag as its own and calls Finish with the new bytes still queued. The flag alone cannot tell an old notice from the one the exchange is waiting for, but the state of the queue can.

All of these need the same question answered, so I add one small predicate, BytesWaiting, which reads QeshAsyncSocket_GetPendingBytes. It returns false for a closed session, because that session's connection record may already serve another client. The socket's lock ranks above the session's, so asking while holding the session's lock respects the lock order. I prefer this to remembering the last send result in the session: a remembered result goes stale as soon as the chain writes the queue out, and the exchange could then wait for a notice that has already been delivered.

I put the check in EndAfter rather than in each caller. The HTTP/1.0 branch is then correct without new logic, and the two HEAD branches only need to call EndAfter with kQeshWebSent instead of calling Finish. Failures still return first, so a failed or closed result passes through unchanged. When nothing is pending, EndAfter goes to Finish exactly as before, so an answer that fits the socket buffer ends on the same turn it does today.

Refuse can go through EndAfter as well, but `finished` must be 0 at that point, because Finish returns early when it is set. force_close is already 1, so Finish will choose the close. If the send fails, EndAfter returns kQeshWebFailed without finishing, and I call Finish there to keep today's prompt close. A queued refusal to a peer that reads nothing now holds its connection longer, but the socket layer closes a connection whose peer takes no bytes for 60 seconds, so that wait has an end.

In OnSendOK I return early when finish_after_send is set and bytes still wait. The owner's on_send_complete is skipped for that notice, which is right: the owner was told the bytes were queued, and a notice before they are out would be wrong. The bytes still waiting bring their own notice, and Finish runs then. If they are being gathered instead, turning gathering off either writes them out and ends the exchange or leaves them to the chain. When finish_after_send is not set, the notice reaches the owner as it does now.

Callers can see one difference in results. Ending a HEAD answer, or an HTTP/1.0 body with an empty piece, can now return kQeshWebQueued where it used to return kQeshWebSent or kQeshWebClosing. That result is already documented for these operations and already comes back from other final writes, so callers should cope with it. I still want to check that no caller treats the end of a HEAD answer as always immediate.

A test should use a client that delays reading. An HTTP/1.0 request answered with a body larger than the socket buffers and ended by an empty piece should deliver every byte before the close. A HEAD request with "Connection: close" whose head is written while gathering is on should return kQeshWebQueued from the ending call and still deliver the whole head. The race in OnSendOK is hard to force from outside, so there I would rely on the reasoning about the lock and the queue.

@@ -196,8 +196,18 @@
   return result == kQeshSendQueued ? kQeshWebQueued : kQeshWebSent;
 }
 
+// True while bytes sent on the session still wait in the connection's queue:
+// a send-complete notice, or the end of gathering, is yet to come for them.
+// A closed session's connection record may carry another client by now, so
+// its queue is not looked at. Session lock held.
+bool BytesWaiting(const QeshWebSession* session) {
+  return !session->closed && QeshAsyncSocket_GetPendingBytes(session->connection) > 0;
+}
+
 // Ends the current exchange: keeps the connection for the next request or
-// schedules its close. Session lock held.
+// schedules its close. The close does not wait for queued bytes, so this is
+// for an answer that is out, or one whose write failed; EndAfter decides
+// for an answer that may still be waiting. Session lock held.
 int Finish(QeshWebSession* session) {
   session->prefix_entry = nullptr;
   if (session->finished) return kQeshWebSent;
@@ -215,8 +225,9 @@
     QeshAsyncSocket_Resume(session->connection);
     return kQeshWebSent;
   }
-  // The peer sees the end right after the last byte; the connection is
-  // closed at the chain's next turn.
+  // The answer is out (or its write failed): the peer sees the end right
+  // after the last byte, and the connection is closed at the chain's next
+  // turn.
   QeshAsyncSocket_EndSending(session->connection);
   QeshTimer_Add(session->server->timers, session->connection, 0, CloseConnection, nullptr);
   return kQeshWebClosing;
@@ -243,14 +254,17 @@
   return (a == kQeshWebQueued || b == kQeshWebQueued) ? kQeshWebQueued : kQeshWebSent;
 }
 
-// The end of a response whose last bytes gave `sent`: the exchange ends now
-// when they went out, else when the queue has drained.
+// The end of a response whose last call gave `sent`: the exchange ends now
+// when the whole answer went out, else when the queue has drained. The last
+// call may have had nothing to send (an answer to HEAD, an empty last piece
+// for HTTP/1.0) while the head or earlier pieces still wait, so the queue
+// itself is asked too. Session lock held.
 int EndAfter(QeshWebSession* session, int sent) {
-  if (sent == kQeshWebQueued) {
+  if (sent < 0) return sent;
+  if (sent == kQeshWebQueued || BytesWaiting(session)) {
     session->finish_after_send = 1;
     return kQeshWebQueued;
   }
-  if (sent < 0) return sent;
   return Finish(session);
 }
 
@@ -310,19 +324,20 @@
 }
 
 // A request the server will not read: answer it (the answer says
-// "Connection: close") and close the connection.
+// "Connection: close") and close the connection once the answer is out. It
+// may have to wait when the answer before it has filled the connection.
 void Refuse(QeshWebSession* session, const char* answer) {
   Lock guard(session->lock);
   if (session->closed) return;
   session->prefix_entry = nullptr;
-  session->finished = 1;
+  session->finished = 0;  // the refusal is still to be ended
   session->request_started = 0;
   session->force_close = 1;
   session->answer_head_pending = 0;
   EnterPhase(session, kPhaseAnswer);
-  SendLocked(session, answer, strlen(answer), kQeshConstant);
-  QeshAsyncSocket_EndSending(session->connection);
-  QeshTimer_Add(session->server->timers, session->connection, 0, CloseConnection, nullptr);
+  const int sent = SendLocked(session, answer, strlen(answer), kQeshConstant);
+  // After a failed write there is nothing to wait for.
+  if (EndAfter(session, sent) == kQeshWebFailed) Finish(session);
 }
 
 // True when the request's Host fields (if any) all name this machine. The
@@ -570,7 +585,13 @@
   QeshWebSession_OnSendComplete on_send_complete;
   {
     Lock guard(session->lock);
-    if (session->finish_after_send) result = Finish(session);
+    if (session->finish_after_send) {
+      // The notice may be for earlier bytes: another thread can have queued
+      // the end of the answer after the chain emptied the queue and before
+      // this call got the lock. The exchange ends when those are out too.
+      if (BytesWaiting(session)) return;
+      result = Finish(session);
+    }
     on_send_complete = session->on_send_complete;
   }
   if (result != kQeshWebClosing && on_send_complete != nullptr) on_send_complete(session);
@@ -703,16 +724,17 @@
     return kQeshWebClosed;
   }
   if (session->request_is_head) {
-    // A HEAD answer has no body on the wire whatever the handler writes.
+    // A HEAD answer has no body on the wire whatever the handler writes; its
+    // head may still be queued when the body ends.
     drop_piece();
-    return done ? Finish(session) : kQeshWebSent;
+    return done ? EndAfter(session, kQeshWebSent) : kQeshWebSent;
   }
   if (session->request_version == "1.0") {
     int sent = kQeshWebSent;
     if (count > 0) {
       sent = send_piece();
     } else {
-      drop_piece();
+      drop_piece();  // earlier pieces may still be queued: EndAfter looks
     }
     return done ? EndAfter(session, sent) : sent;
   }
@@ -812,7 +834,8 @@
   }
   if (session->request_is_head) {
     close(fd);
-    return done ? Finish(session) : kQeshWebSent;
+    // The head may still be queued.
+    return done ? EndAfter(session, kQeshWebSent) : kQeshWebSent;
   }
   int sent = MapSend(
       QeshAsyncSocket_SendFile(session->connection, fd, offset, length, wait_ms, done == 0));
